When a dump's length does not match the given geometry, the error states the expected lengths and the length found. It gives advice only if the file is longer than expected and neither --stride nor --slice-height was given, and that advice names the options without values. The user has to guess the padding, and a wrong format gets no hint at all. The error should suggest values from common alignments that make the length fit, respecting an option already given, and should name the formats that the length fits. The present wording stays, with suggestions following it.

The constructor of Dump looks the file's length up in the map that Shapes returns. When the length is missing, it joins the expected lengths with " or " and throws BadInput. The only advice comes from mayBePadded, which needs a length above the largest expected one and a geometry with neither stride nor sliceHeight. The advice is a fixed sentence that names --stride and --slice-height without a value for either.

That leaves the arithmetic to the user, although the program has everything it needs to do it. Padding usually comes from an allocator that rounds the row up to some power of two and often rounds the rows as well. The length is known exactly, so a handful of candidates can be checked. The fixed sentence also misses two situations. If the user gave one option correctly and the other is still open, there is no advice. If the format is wrong, the text either says nothing or talks about padding, which sends the user in the wrong direction.

An example with numbers is a 4000x3000 YUV420NV12 picture stored with a stride of 4096 and 3008 reserved rows. Its luma plane takes 12320768 bytes and 1500 chroma rows take 6144000, which makes 18464768. Today the error expects 18000000 bytes, reports 18464768 found, and ends with the sentence about giving --stride and --slice-height. With the change, the same sentence continues with ", such as --stride 4096 --slice-height 3008". The user can copy that straight into the next call.

The second example is a 24000000-byte file opened as 4000x3000 RawMipi10. The expected length is 15000000, so today the advice is about padding, which is wrong here. None of the candidate paddings gives that length, so the padding sentence keeps its present form. After it comes "; the length fits Y16 or Raw10 or Raw12 or Raw14 or Raw16". A 15000000-byte file opened as YUV420NV12 is shorter than expected and gets no advice today. It will get "; the length fits RawMipi10".

I want the search to use the same rules as the acceptance check, because a suggestion that the constructor then refuses would be worse than none. The simplest way to guarantee this is to call Shapes for each candidate. At present the caller computes rowBytes, stride and sliceHeight and passes them next to the geometry, so a candidate would have to be described twice. I therefore let Shapes derive them from the geometry and the layout through a small helper, FirstPlane, which the constructor uses too. The defaults stay the same: the bytes of a row for the stride, and the picture's height for the slice height.

The alternative is to solve for the stride by dividing the length by a number of rows. That looks more general, but it produces many factor pairs that no allocator would choose, and it would have to repeat the rules about the last row and the chroma area. Trying alignments keeps the list short and the suggestions plausible. I take 16 to 512 bytes for the stride and 8 to 64 rows for the slice height, in powers of two. The unrounded value is always a candidate too, because often only one of the two is padded.

What the user gave must be respected. If geometry.stride is set, that stride is the only one tried, and the same holds for sliceHeight. For the first example with --stride 4096 already given, today's error has no advice. The new one ends with "; if the file is padded, give --slice-height 3008". Only values that differ from the present geometry are printed. The printed options cannot be empty, because the unchanged geometry has just been found not to fit.

Several candidates can fit the same length, especially for small pictures whose sizes are products of powers of two. I list them all with " or " rather than choosing one silently, since the length alone cannot decide. Within one stride I stop at the smallest slice height that fits. A format without chroma probably accepts the plain length of its plane whatever the slice height is, so without that stop every larger slice height would be repeated as a pointless variant. The sets are ordered, so the first match is the smallest.

The format search needs care, because RowBytes ends the process when the product does not fit in 32 bits or the row length does not fit in 31. The format that the user chose has already passed that check, but another one may not. A width of 400000000 is fine for YUV420NV12 with one byte per pixel, while RawMipi14 multiplies it by 14 and overflows. A mistyped width must still end in a readable BadInput, so FittingFormats does the multiplication in 64 bits first and skips such a layout. It also skips a layout whose row would be longer than a given stride, because the constructor refuses that geometry.

The chosen format needs no exclusion in that loop. Its lengths are the ones that have just failed to match, so it can never appear among the suggestions. Formats with the same size per pixel appear together, for example YUV420NV12 with YUV420NV21. The names come from the layout table, the same source as the format name in Describe, so the two parts of the message agree.

Rounding up has an overflow of its own. A height near the top of the 32-bit range could wrap to a small number when it is rounded to 64 rows. RoundedUp therefore computes in 64 bits and drops a result that does not fit in 32. The search builds a few dozen small maps at most, and this happens only on the way to an exception, so its cost does not matter for files that open normally.

The existing text must survive, because scripts or checks may look for it. Everything up to the found length is built from the same pieces in the same order. The padding sentence appears under the same condition with the same words, and the suggestions only continue it. If that condition is false but a padding fits, the shorter form with concrete options is used. A file that opens today still takes the same path, with the same m_stride, m_chroma and m_chromaRows.

For the lengths I reuse the joining function that the suggestions need, so " or " is written in one place. The whole advice moves into Hints in the anonymous namespace. That leaves the constructor with one throw for a length that does not match and a flag for whether the file is longer than any expected length. The public class does not change, so main, which probably just prints the exception's text, needs no adjustment.

Tests should pin down the first example with both options open and again with the stride given, and check that following the suggestion opens the file. Another case should give a wrong format for a shorter file and for a longer one, and check the names and their order. A length that fits nothing must give exactly today's message, both with and without the padding sentence. A very wide YUV420NV12 geometry on a tiny file should throw BadInput and not abort, which covers the guard in front of RowBytes. Finally, a padded raw plane should name its stride once, without slice heights that add nothing.

@@ -1,6 +1,7 @@
 /*
  * Opens a planar or raw picture dump and works out from the file length how many chroma rows it
- * holds, or whether it is the half-width grey form. Rows are then read on demand with pread and
+ * holds, or whether it is the half-width grey form. A length that fits no layout is refused, and the
+ * error names the paddings and formats that would explain it. Rows are read on demand with pread and
  * unpacked to 16-bit samples. Read failures are stored in m_error instead of being thrown, and
  * Check reports them. LineReader wraps a Dump and a part of it, and for each row returns a luma
  * line and, where a chroma row starts, a chroma line, with the channel index of each sample.
@@ -15,12 +16,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "nodekit/rawpixels.h"
 #include "text.h"
 
 namespace {
+
+// How the first plane lies in the file, with the defaults for what the geometry leaves open.
+struct Plane {
+    uint32_t rowBytes = 0;     // bytes of a row's pixels
+    uint32_t stride = 0;       // bytes from row to row
+    uint32_t sliceHeight = 0;  // rows reserved for the plane
+};
+
+// REQUIRES: the bytes of a row fit in 31 bits; RowBytes ends the process otherwise.
+Plane FirstPlane(const Geometry& geometry, const zyt::FormatLayout& layout) {
+    const auto rowBytes = static_cast<uint32_t>(layout.RowBytes(geometry.width));
+    return {rowBytes, geometry.stride.value_or(rowBytes), geometry.sliceHeight.value_or(geometry.height)};
+}
 
 // What a file of a certain length contains.
 struct Shape {
@@ -31,8 +47,11 @@
 // Returns the shapes of all lengths that a file of this geometry may have. It ends after the last pixel, after the
 // padding of the last row, or after the memory reserved for the plane. An odd last row may or may not have its own row
 // of chroma.
-std::map<uint64_t, Shape> Shapes(const Geometry& geometry, const zyt::FormatLayout& layout, uint64_t rowBytes,
-                                 uint64_t stride, uint64_t sliceHeight) {
+std::map<uint64_t, Shape> Shapes(const Geometry& geometry, const zyt::FormatLayout& layout) {
+    const Plane reserved = FirstPlane(geometry, layout);
+    const uint64_t rowBytes = reserved.rowBytes;
+    const uint64_t stride = reserved.stride;
+    const uint64_t sliceHeight = reserved.sliceHeight;
     const uint64_t height = geometry.height;
     // The bytes reserved for the luma plane; chroma starts here.
     const uint64_t first = stride * sliceHeight;
@@ -78,6 +97,85 @@
     return shapes;
 }
 
+// Returns the texts joined with "or".
+std::string Alternatives(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : " or ") + text;
+    return joined;
+}
+
+// Returns the value and its multiples of the alignments, each the next one that is not less than the value.
+std::set<uint32_t> RoundedUp(uint32_t value, const std::vector<uint32_t>& alignments) {
+    std::set<uint32_t> results = {value};
+    for (const uint64_t alignment : alignments) {
+        const uint64_t rounded = (value + alignment - 1) / alignment * alignment;
+        if (rounded <= std::numeric_limits<uint32_t>::max()) results.insert(static_cast<uint32_t>(rounded));
+    }
+    return results;
+}
+
+// Returns the options with which a file of this length would be accepted, such as "--stride 4096 --slice-height 3008".
+// Tries common alignments for what the geometry leaves open, and keeps what it gives.
+// REQUIRES: the length does not fit the geometry as it is.
+std::vector<std::string> FittingPaddings(const Geometry& geometry, const zyt::FormatLayout& layout, uint64_t size) {
+    using Alignments = std::vector<uint32_t>;
+    const Plane plane = FirstPlane(geometry, layout);
+    const std::set<uint32_t> strides =
+        RoundedUp(plane.stride, geometry.stride ? Alignments{} : Alignments{16, 32, 64, 128, 256, 512});
+    const std::set<uint32_t> sliceHeights =
+        RoundedUp(plane.sliceHeight, geometry.sliceHeight ? Alignments{} : Alignments{8, 16, 32, 64});
+    std::vector<std::string> paddings;
+    for (const uint32_t stride : strides) {
+        for (const uint32_t sliceHeight : sliceHeights) {
+            Geometry padded = geometry;
+            padded.stride = stride;
+            padded.sliceHeight = sliceHeight;
+            if (Shapes(padded, layout).count(size) == 0) continue;
+            std::string options;
+            if (stride != plane.stride) options = Text("--stride %u", stride);
+            if (sliceHeight != plane.sliceHeight) {
+                options += (options.empty() ? "" : " ") + Text("--slice-height %u", sliceHeight);
+            }
+            paddings.push_back(options);
+            // The smallest slice height is enough. Without chroma, every larger one would fit as well.
+            break;
+        }
+    }
+    return paddings;
+}
+
+// Returns the names of the formats for which a file of this length would be accepted with the same geometry.
+std::vector<std::string> FittingFormats(const Geometry& geometry, uint64_t size) {
+    std::vector<std::string> names;
+    for (const zyt::FormatLayout& layout : zyt::kFormatLayouts) {
+        // The width passed RowBytes for the user's format only. For another one it could end the process.
+        const uint64_t product = uint64_t{geometry.width} * layout.rowNumerator;
+        if (product > std::numeric_limits<uint32_t>::max()) continue;
+        if (product / layout.rowDenominator > uint64_t{std::numeric_limits<int32_t>::max()}) continue;
+        const Plane plane = FirstPlane(geometry, layout);
+        if (plane.stride < plane.rowBytes) continue;
+        if (Shapes(geometry, layout).count(size) > 0) names.emplace_back(layout.name);
+    }
+    return names;
+}
+
+// Returns what may explain a length that does not fit the geometry, as the end of the error's text; empty when nothing
+// does. `isLonger` tells that the file is longer than every expected length.
+std::string Hints(const Geometry& geometry, const zyt::FormatLayout& layout, uint64_t size, bool isLonger) {
+    const std::vector<std::string> paddings = FittingPaddings(geometry, layout, size);
+    const std::vector<std::string> formats = FittingFormats(geometry, size);
+    std::string hints;
+    if (isLonger && !geometry.stride && !geometry.sliceHeight) {
+        // Said even when no common alignment fits, because the padding may be an unusual one.
+        hints = "; if the file is padded, give --stride and --slice-height";
+        if (!paddings.empty()) hints += ", such as " + Alternatives(paddings);
+    } else if (!paddings.empty()) {
+        hints = "; if the file is padded, give " + Alternatives(paddings);
+    }
+    if (!formats.empty()) hints += "; the length fits " + Alternatives(formats);
+    return hints;
+}
+
 }  // namespace
 
 Dump::Dump(const std::string& path, const Geometry& geometry)
@@ -86,18 +184,17 @@
       m_layout(*zyt::FindFormatLayout(m_format)),
       m_width(geometry.width),
       m_height(geometry.height) {
-    const auto rowBytes = static_cast<uint32_t>(m_layout.RowBytes(m_width));
-    m_stride = geometry.stride.value_or(rowBytes);
-    const uint32_t sliceHeight = geometry.sliceHeight.value_or(m_height);
+    const Plane plane = FirstPlane(geometry, m_layout);
+    m_stride = plane.stride;
     // Throws when the given stride is shorter than a row, or the slice height is shorter than the
     // picture.
     const auto refuseLess = [&](const char* what, uint32_t value, uint32_t least, const char* of) {
         if (value >= least) return;
         throw BadInput(path + Text(": a %s of %u is less than the %u %s", what, value, least, of));
     };
-    refuseLess("stride", m_stride, rowBytes, "bytes of a row");
-    refuseLess("slice height", sliceHeight, m_height, "rows of the picture");
-    m_chroma = uint64_t{m_stride} * sliceHeight;
+    refuseLess("stride", plane.stride, plane.rowBytes, "bytes of a row");
+    refuseLess("slice height", plane.sliceHeight, m_height, "rows of the picture");
+    m_chroma = uint64_t{plane.stride} * plane.sliceHeight;
 
     struct stat status {};
     m_file.number = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a pipe must not wait for its writer
@@ -107,16 +204,14 @@
     // The length decides the layout, so only regular files are accepted.
     if (!S_ISREG(status.st_mode)) throw BadInput(path + " is not a regular file");
     const auto size = static_cast<uint64_t>(status.st_size);
-    const std::map<uint64_t, Shape> shapes = Shapes(geometry, m_layout, rowBytes, m_stride, sliceHeight);
+    const std::map<uint64_t, Shape> shapes = Shapes(geometry, m_layout);
     const auto shape = shapes.find(size);
     if (shape == shapes.end()) {
-        std::string lengths;
-        for (const auto& [length, unused] : shapes) lengths += (lengths.empty() ? "" : " or ") + std::to_string(length);
-        // The hint appears only when the file is longer than every expected length and the user
-        // gave neither option.
-        const bool mayBePadded = size > shapes.rbegin()->first && !geometry.stride && !geometry.sliceHeight;
-        throw BadInput(path + ": expected " + lengths + " bytes for " + Describe() + ", found " + std::to_string(size) +
-                       (mayBePadded ? "; if the file is padded, give --stride and --slice-height" : ""));
+        std::vector<std::string> lengths;
+        for (const auto& [length, unused] : shapes) lengths.push_back(std::to_string(length));
+        const bool isLonger = size > shapes.rbegin()->first;
+        throw BadInput(path + ": expected " + Alternatives(lengths) + " bytes for " + Describe() + ", found " +
+                       std::to_string(size) + Hints(geometry, m_layout, size, isLonger));
     }
     m_chromaRows = shape->second.chromaRows;
     if (shape->second.isHalf) {
